The shelf scan benchmarks measure only the two extremes, a cache that should hold every file and no cache at all. The usual case, where a few puzzles are new since the last scan, is not measured. The results also do not show whether a scan did what its name says: read failures and cache write failures are ignored, so a "warm" time may really be an uncached one. Please measure shelves with 1%, 10% and 50% new files, show cached and read headers and files per second for the scans, and report an error instead of a time when a benchmark's last scan does not match its scenario.

The scan benchmarks exist to show what the directory cache is worth. Today there are two of them. BM_ScanWarmCache scans once so that the cache file is written, then times scans that should be answered from it. BM_ScanNoCache deletes the cache file before each timed scan. Between these two lies the situation a player meets most often, which is a shelf scanned before that has since gained some puzzles, and nothing measures it.

That middle case is not simply an interpolation of the two ends. When a single header is missing from the cache, the scan has to read that file and then, by the contract of DirCache, write the cache file again because its entries changed. A fully warm scan probably skips that write. So one new file in a hundred may cost noticeably more than one hundredth of the uncached time, and only a measurement can show it.

The second weakness is that a scan can go wrong without a trace. ScanOnce calls ReadShelfFile(...).Take() and then increments files whether or not the read succeeded, and it also discards the result of cache.Close(). The number it returns goes into DoNotOptimize and is never compared with anything.

Take a shelf of 500 files on a disk too full for the cache file. The set-up scan in BM_ScanWarmCache fails to write, Close() returns code 14, and Take() drops it. Every timed scan then reads 500 headers, returns 500 and prints a time labelled "500 files". It looks like a slow warm scan, but it is an uncached one.

I therefore want ScanOnce to return what it did rather than a bare count: files listed, files that failed, headers answered by the cache, and the error code of writing the cache. DirCache already has Hits(), documented as the number of lookups answered since the cache was opened and meant for tests and benchmarks. I read it before Close(), since closing forgets the folder and may reset the count.

Checking only the code returned by Close() would not be enough. The cache treats access denied as no failure, so a scratch folder that refuses the write would still give 0. Comparing the hit count with the expected one covers that case in the warm benchmark, because the effect is visible there whatever the cause. I still keep the write code, since it shows the reason when there is one.

The comparison belongs in one helper, ReportScan, used by all the scan benchmarks. Each caller states how many headers should come from the files themselves: 0 for the warm scan, all of them for the uncached one, and the number of removed entries for the partly filled cache. When files, failures, hits or the write code do not fit, the helper calls SkipWithError. Google Benchmark accepts that call after the loop and then reports an error in place of the time.

In the full-disk example the new result is files 500, failed 0, cached 0 and write_error 14, while the expected hit count is 500. The benchmark then reports "500 files listed, 0 failed, 0 from the cache (expected 500 and 500), write error 14". In a healthy warm run the same shelf gives cached 500 and read 0 as counters, along with a files-per-second rate, and the label stays "500 files".

For the partly filled cache I considered adding fresh puzzle files before every iteration. That would change the shelf folder that the other benchmarks use, and it would need a clean-up after each pass. Removing entries from the cache file has the same effect on the scan, because a file without an entry has to be read. DirCache offers Remove for this, and opening with keep set to true leaves the other entries as they are.

ForgetEvery removes the entries of every step-th file, so the missing ones are spread over the shelf instead of sitting together at the start. The step is 100 / percent, which is exact for the registered values 1, 10 and 50. For 500 files and 10 percent the step is 10 and the indices run from 0 to 490, so 50 entries go, and the scan should report 450 cached and 50 read. For 100 files and 1 percent only p0.puz is affected.

Each timed scan stores the missing headers again, so the removal has to be repeated before every iteration. It runs between PauseTiming and ResumeTiming, just as BM_ScanNoCache already handles its DeleteFile. Once the loop ends, the cache file should be complete again for whatever benchmark comes next. If the removal cannot be written, the scan finds more or fewer hits than expected and the run ends in an error, so ForgetEvery can take its own Close() status without hiding anything.

The removal must use exactly the names that Shelf gives the files. Shelf builds that name twice, once for the early return and once in the loop. A third copy could drift, so I move the pattern into ShelfPuzzle and call it in all three places; the resulting paths are the same as now. The file count check also helps here, because Shelf returns early when only the last file exists, and a shelf with other files missing would otherwise be timed under the wrong size.

There are limits to keep in mind. ReportScan looks at the last scan of a run only, which is enough for a lasting fault such as an unwritable folder but may miss a momentary one. The exact comparison also assumes that reading a puzzle makes one successful lookup in the cache. The declarations suggest this, but it should be checked by running the warm benchmark once. The timed region gains only the counting inside ScanOnce, which is negligible beside opening files.

No separate test seems necessary, because the benchmarks now check themselves. What a run should confirm is 0 read for the warm scan, 0 cached for the uncached scan, and 1, 10 and 50 read for 100 files in the new benchmark. Making the shelf folders read-only after the shelves exist, with no cache file present, should turn the warm benchmark into an error rather than a time. The opening comment has to mention the third kind of scan, since it lists what is measured.

@@ -1,7 +1,11 @@
 // The puzzle shelf: scanning a shelf of N puzzle files with a warm directory cache (every header
-// from "dircache.tmp") and without one (every header read from its file), the shelf window
-// opened until its first 15 thumbnails are painted, and the grid scrolled by one column, for
-// shelves of 100, 500 and 2,000 files of several hundred kilobytes each.
+// from "dircache.tmp"), with a cache that lacks 1, 10 or 50 percent of the files (as when
+// puzzles were added since the last scan) and without one (every header read from its file), the
+// shelf window opened until its first 15 thumbnails are painted, and the grid scrolled by one
+// column, for shelves of 100, 500 and 2,000 files of several hundred kilobytes each.
+//
+// The scans report how many headers came from the cache ("cached") and from the files ("read");
+// a benchmark whose last scan did not do what its name says ends in an error, not in a time.
 //
 // The files of a shelf are hard links of one real puzzle file made at set-up (so that 2,000 of
 // them do not take a gigabyte of disk); each is opened and read under its own name.
@@ -64,14 +68,19 @@
   return path;
 }
 
+// The path of puzzle file i of a shelf folder.
+std::string ShelfPuzzle(const std::string& dir, int i) {
+  return dir + "/p" + std::to_string(i) + ".puz";
+}
+
 // A shelf folder of n puzzle files.
 std::string Shelf(int n) {
   const std::string dir = Scratch() + "/shelf" + std::to_string(n);
-  if (FileExists((dir + "/p" + std::to_string(n - 1) + ".puz").c_str())) return dir;
+  if (FileExists(ShelfPuzzle(dir, n - 1).c_str())) return dir;
   MakeFolders(dir.c_str()).Take();
   const std::string master = MasterPuzzle();
   for (int i = 0; i < n; i++) {
-    const std::string name = dir + "/p" + std::to_string(i) + ".puz";
+    const std::string name = ShelfPuzzle(dir, i);
     if (!FileExists(name.c_str()) && link(master.c_str(), name.c_str()) != 0) {
       File(master.c_str()).CopyTo(name.c_str()).Take();
     }
@@ -79,38 +88,109 @@
   return dir;
 }
 
-int ScanOnce(const std::string& dir) {
+// What one scan of a shelf did.
+struct ScanResult {
+  int files = 0;        // puzzle files listed
+  int failed = 0;       // those of them that could not be read
+  int cached = 0;       // headers answered by the cache
+  int write_error = 0;  // the error code of writing the cache file, 0 when there was none
+};
+
+ScanResult ScanOnce(const std::string& dir) {
   DirCache cache;
   cache.Open(dir.c_str(), false);
-  int files = 0;
+  ScanResult scan;
   for (DirList list(dir.c_str(), "*", DirList::kFiles); list.Next();) {
     if (!IsPuzzleFileName(list.Name())) continue;
     ShelfFile f;
     f.path = list.FullPath();
-    ReadShelfFile(&cache, f).Take();
-    files++;
-  }
-  cache.Close().Take();
-  return files;
+    if (ReadShelfFile(&cache, f).Take() != kOk) scan.failed++;
+    scan.files++;
+  }
+  scan.cached = cache.Hits();  // before Close, which forgets the folder
+  scan.write_error = cache.Close().Take();
+  return scan;
+}
+
+// Reports the last scan of a benchmark whose first argument is the number of files of the
+// shelf. expected_read is the number of headers that had to come from the files themselves; a
+// scan that went otherwise makes the benchmark an error, since its time would mislead.
+void ReportScan(benchmark::State& state, const ScanResult& scan, int expected_read) {
+  const int files = static_cast<int>(state.range(0));
+  const int expected_cached = files - expected_read;
+  if (scan.files != files || scan.failed != 0 || scan.cached != expected_cached ||
+      scan.write_error != kOk) {
+    const std::string error =
+        std::to_string(scan.files) + " files listed, " + std::to_string(scan.failed) +
+        " failed, " + std::to_string(scan.cached) + " from the cache (expected " +
+        std::to_string(files) + " and " + std::to_string(expected_cached) + "), write error " +
+        std::to_string(scan.write_error);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["cached"] = scan.cached;
+  state.counters["read"] = scan.files - scan.cached;
+  state.SetItemsProcessed(state.iterations() * scan.files);
 }
 
 void BM_ScanWarmCache(benchmark::State& state) {
   const std::string dir = Shelf(static_cast<int>(state.range(0)));
   ScanOnce(dir);  // the cache file is written
-  for (auto _ : state) benchmark::DoNotOptimize(ScanOnce(dir));
+  ScanResult scan;
+  for (auto _ : state) {
+    scan = ScanOnce(dir);
+    benchmark::DoNotOptimize(scan);
+  }
+  ReportScan(state, scan, 0);
   state.SetLabel(std::to_string(state.range(0)) + " files");
 }
 
 void BM_ScanNoCache(benchmark::State& state) {
   const std::string dir = Shelf(static_cast<int>(state.range(0)));
   const std::string cache = dir + "/" + kDirCacheFile;
+  ScanResult scan;
   for (auto _ : state) {
     state.PauseTiming();
     DeleteFile(cache.c_str()).Take();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ScanOnce(dir));
-  }
+    scan = ScanOnce(dir);
+    benchmark::DoNotOptimize(scan);
+  }
+  ReportScan(state, scan, static_cast<int>(state.range(0)));
   state.SetLabel(std::to_string(state.range(0)) + " files");
+}
+
+// Takes every step-th file of a shelf of n files out of its cache file, as if those files had
+// been added since the last scan. Returns how many were taken out.
+int ForgetEvery(const std::string& dir, int n, int step) {
+  DirCache cache;
+  cache.Open(dir.c_str(), true);
+  int forgotten = 0;
+  for (int i = 0; i < n; i += step) {
+    cache.Remove(ShelfPuzzle(dir, i).c_str());
+    forgotten++;
+  }
+  cache.Close().Take();  // a failure shows in the hits of the scan that follows
+  return forgotten;
+}
+
+// The second argument is the share of new files in percent, a divisor of 100.
+void BM_ScanPartCache(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  const int percent = static_cast<int>(state.range(1));
+  const std::string dir = Shelf(files);
+  ScanOnce(dir);  // every file is in the cache
+  ScanResult scan;
+  int forgotten = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    forgotten = ForgetEvery(dir, files, 100 / percent);
+    state.ResumeTiming();
+    scan = ScanOnce(dir);
+    benchmark::DoNotOptimize(scan);
+  }
+  ReportScan(state, scan, forgotten);
+  state.SetLabel(std::to_string(files) + " files, " + std::to_string(percent) + "% new");
 }
 
 // The window on a 1920 x 1080 screen (3 rows of 5 thumbnails) with a shelf of n files.
@@ -177,6 +257,9 @@
 
 BENCHMARK(BM_ScanWarmCache)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanNoCache)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanPartCache)
+    ->ArgsProduct({{100, 500, 2000}, {1, 10, 50}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenUntil15ThumbnailsPainted)
     ->ArgsProduct({{100, 500, 2000}, {1, 0}})
     ->UseRealTime()
